The board's tables depend on each other through plain numbers, but nothing compares those numbers. A program ROM placed outside the mapped ROM, a graphics region too small for its layout, a colour table length that no longer fits the decode list, or a dip switch that claims another input's bit all compile today. Each would show up only as a misbehaving game. The build should stop on such a mismatch, and for an input or ROM list the message should name that list. The values in the tables, and so the running games, must stay as they are.

The comment above readmem already states the problem: the tables depend on each other by number, so region ids, port order and ROM offsets must change together. That is only advice to the reader. The tables are plain const arrays of records, and the compiler accepts any number that fits its field. An inconsistent set of tables therefore builds as cleanly as a consistent one.

The cost of a slip is out of proportion to its size. If a program ROM falls outside the MAP_ROM rows, the CPU probably reads unmapped memory there and the game hangs or misbehaves. If a decode entry asks for more bits than its region holds, the decoder treats the missing bits as 0, so some characters or sprites simply lose planes. Neither symptom points back to the table, so the mistake is expensive to trace.

Everything needed to detect these mistakes is known when the file is compiled. RomModule, ReadRange, GraphicsDecodeEntry and InputPortTemplate are simple aggregates, and their builders and constructors are constexpr. What is missing is that the arrays themselves are only const. A const array of class type cannot be read in a constant expression, so I make the arrays that take part constexpr and leave their rows alone.

The two input lists need a little care, because tests and the game entries use them through extern declarations in the driver's header. A constexpr variable at namespace scope normally has internal linkage, but an earlier extern declaration keeps it external. The header is included by this file, so input_ports_blueprnt and input_ports_saturn keep the linkage and the const type that other files expect.

An alternative is to derive the numbers from each other, for example to compute the colour table length from gfxdecode. I decide against that. The palette hook probably fills a table of fixed size, so a derived length would change silently and move the disagreement somewhere else. With literal numbers and a comparison, whoever changes one side has to look at the other. The literals also stay easy to read against the hardware.

A run-time check at machine start is the other obvious choice. It would find a mistake only when somebody starts the affected game, and it would need a way to report the failure. static_assert costs nothing in the finished program and covers all three ROM lists and both input lists in every build. The checks are ordinary loops in constexpr functions, which C++17 allows.

For the ROM lists there are four checks. rom_loads_fit requires each load to end inside its region and not to overlap an earlier load of the same region. program_rom_mapped requires each load of a CPU region to lie inside one MAP_ROM row, and it runs once for the main CPU with readmem and once for the sound CPU with sound_readmem. graphics_fit_regions requires each decode entry to find its region and to address no bit beyond it.

Take the row {0x0000, 0x5FFF, MAP_ROM} in readmem, and suppose somebody shortens it to 0x4FFF because most of the sets end there. Today this compiles, although the sixth program ROM of rom_saturn fills 0x5000 to 0x5FFF. With the check, mapped_as_rom is asked for 0x5000 to 0x5FFF. The last address is greater than 0x4FFF, so no row matches and the build stops with a message that starts with rom_saturn. With the present row the same call returns true.

The bounds must be exact, because the present lists use their space to the last byte. The ROM r13 loads at 0x2000 with length 0x1000, so it ends at 0x3000, which is also the length of its region. The comparison therefore rejects only an end greater than the region length. If r13 moved to 0x2800, it would end at 0x3800 and fail. If it moved to 0x1800, it would fail as well, because r12 occupies 0x1000 to 0x1FFF.

The colour check adds up what gfxdecode uses. Characters take 128 codes of 4 pens from entry 0, which ends at 512, and sprites take one code of 8 pens from 512, which ends at 520. pen_table_end returns the larger of the two ends, and the check compares it with the color_table_len that make_machine returns. Giving the sprites a second colour code would raise the result to 528 and stop the build until the machine description follows.

The input lists need different rules. Both games share one memory map and one AY setup, so each list must open exactly four ports. Within a port, every one of the eight bits must be claimed once. Choice entries carry a mask of 0, and a key entry stores a key code in the mask field, so claims_port_bits leaves both out. Without that exception, the F2 key entry of the service switch would count as port bits.

The switches deserve their own rule. The comment on UNKNOWN_SWITCH warns that the argument must be the bit itself and not its number. UNKNOWN_SWITCH(7) compiles today and describes a switch on the mask 0x07. With the check, that mask collides with whatever else claims the lowest three bits of the port, so the build stops. Beyond that, each label's choices must lie inside its mask, differ from one another and include its default value.

The checks do not prove that the tables are right, and the comments should not suggest that they do. Swapping r9 and r10 would exchange the two character planes and still satisfy every size and range rule. Two ports in the wrong order would pass too, which is why the comment above input_ports_saturn now says that the count is checked and the order is not.

No run-time test has to change, since no row, mask, default or machine value moves. The build itself is the main test: it has to succeed with the tables as they stand. Beyond that, I would break one number per rule by hand, such as a ROM offset, a switch mask, a default value and a colour count, and confirm that each one stops the compiler with the message I expect. For a broken input or ROM list, that message should begin with the list's name.

@@ -23,8 +23,9 @@
 // Switch settings take a detour: the sound CPU reads ports 2 and 3 through the second AY chip and
 // writes to blueprnt_dipsw_w through the first, and the main CPU reads blueprnt_dipsw_r at 0xC003.
 // The tables depend on each other by number, so region ids, port order and ROM offsets must change
-// together.
-const ReadRange readmem[] = {
+// together. The static_asserts after the input lists and after the ROM lists stop the build when
+// the numbers they cover disagree; the tables they read are constexpr for that reason.
+constexpr ReadRange readmem[] = {
     {0x0000, 0x5FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0x9000, 0x93FF, MAP_RAM},
@@ -59,7 +60,7 @@
 // The two ROM windows match the load offsets of the sound ROMs, 0x0000 and 0x2000. An AY read
 // returns the register last selected, so the program must write the register number to 0x6000 or
 // 0x8000 before it reads 0x6002 or 0x8002.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x0FFF, MAP_ROM},
     {0x2000, 0x2FFF, MAP_ROM},
     {0x4000, 0x43FF, MAP_RAM},
@@ -108,7 +109,7 @@
 // 0x89 and 0x8A are the region ids that the ROM lists use for characters and sprites. Characters
 // take 128 codes of 4 pens, entries 0 to 511, and sprites one code of 8 pens from 512, which gives
 // the 520 entries of color_table_len.
-const GraphicsDecodeEntry gfxdecode[] = {
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {0x89, 0, &charlayout, 0, 128},
     {0x8A, 0, &spritelayout, 512, 1},
     {},
@@ -150,6 +151,67 @@
 
 using namespace port_templates;
 
+// The functions below check an input list at compile time. The shared memory map reads ports 0 and
+// 1 and the shared AY setup reads 2 and 3, so a list must open four ports of eight bits.
+constexpr int32_t BOARD_PORT_COUNT = 4;
+constexpr uint32_t BOARD_PORT_BITS = 0xFF;
+
+// The type of an entry without its player and control flags.
+constexpr uint32_t entry_type(const InputPortTemplate& entry) { return entry.type & IPT_TYPE_MASK; }
+
+constexpr int32_t count_ports(const InputPortTemplate* entry) {
+    int32_t ports = 0;
+    for (; entry_type(*entry) != IPT_LIST_END; entry++) {
+        if (entry_type(*entry) == IPT_NEW_PORT) ports++;
+    }
+    return ports;
+}
+
+// A choice has no mask of its own, and a key entry keeps a key code in the mask field.
+constexpr bool claims_port_bits(const InputPortTemplate& entry) {
+    return entry_type(entry) != IPT_DIP_CHOICE && entry_type(entry) != IPT_KEYS_FOLLOW;
+}
+
+// Whether the entries of every port claim each of its bits exactly once.
+constexpr bool port_bits_claimed_once(const InputPortTemplate* entry) {
+    // No bit is free before the first port opens, so a stray entry there fails as well.
+    uint32_t claimed = BOARD_PORT_BITS;
+    for (;; entry++) {
+        const uint32_t type = entry_type(*entry);
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (claimed != BOARD_PORT_BITS) return false;
+            if (type == IPT_LIST_END) return true;
+            claimed = 0;
+        } else if (claims_port_bits(*entry)) {
+            if ((claimed & entry->mask) != 0) return false;
+            claimed |= entry->mask;
+        }
+    }
+}
+
+// Whether the choices of one switch lie inside its mask, differ from one another and include its
+// default. Key entries may stand between the label and the choices.
+constexpr bool switch_choices_valid(const InputPortTemplate* dip) {
+    const InputPortTemplate* first = dip + 1;
+    while (entry_type(*first) == IPT_KEYS_FOLLOW) first++;
+    bool default_offered = false;
+    for (const InputPortTemplate* item = first; entry_type(*item) == IPT_DIP_CHOICE; item++) {
+        if ((item->default_value & dip->mask) != item->default_value) return false;
+        for (const InputPortTemplate* other = first; other != item; other++) {
+            if (other->default_value == item->default_value) return false;
+        }
+        if (item->default_value == dip->default_value) default_offered = true;
+    }
+    return default_offered;
+}
+
+constexpr bool all_switches_valid(const InputPortTemplate* entry) {
+    for (; entry_type(*entry) != IPT_LIST_END; entry++) {
+        if (entry_type(*entry) == IPT_DIP_LABEL && !switch_choices_valid(entry)) return false;
+    }
+    return true;
+}
+
 // One two-way switch that is off by default. The mask doubles as the "On" value, so
 // UNKNOWN_SWITCH(0x80) offers 0x00 and 0x80, and the argument must be the bit itself, not its
 // number.
@@ -163,7 +225,7 @@
 
 // Active high. Ports 0 and 1 the players, coins and starts; ports 2 and 3
 // the switches, read by the sound CPU through AY 1.
-const InputPortTemplate input_ports_blueprnt[] = {
+constexpr InputPortTemplate input_ports_blueprnt[] = {
     PORT_START,
     bit(0x01, 0x00, IPT_COIN1), bit(0x02, 0x00, IPT_START1), bit(0x04, 0x00, IPT_TILT), bit(0x08, 0x00, IPT_BUTTON1),
     bit(0x10, 0x00, IPT_JOYSTICK_LEFT | WAY4), bit(0x20, 0x00, IPT_JOYSTICK_RIGHT | WAY4),
@@ -207,8 +269,9 @@
 
 // Must keep four ports in the same order as the Blue Print list, because the shared memory map
 // reads ports 0 and 1 and the shared AY setup reads 2 and 3. The meaning of the bits may differ:
-// Cabinet is bit 0x02 of port 2 here, but bit 0x08 of port 3 there.
-const InputPortTemplate input_ports_saturn[] = {
+// Cabinet is bit 0x02 of port 2 here, but bit 0x08 of port 3 there. The build checks the number of
+// ports, but not their order.
+constexpr InputPortTemplate input_ports_saturn[] = {
     SATURN_PLAYER(IPT_COIN1, IPT_START1, 0),
     SATURN_PLAYER(IPT_COIN2, IPT_START2, IPF_PLAYER2),
 
@@ -229,12 +292,23 @@
 #undef SATURN_PLAYER
 #undef UNKNOWN_SWITCH
 
+#define CHECK_INPUT_PORTS(list)                                                                                \
+    static_assert(count_ports(list) == BOARD_PORT_COUNT, #list ": the board reads exactly four ports");        \
+    static_assert(port_bits_claimed_once(list), #list ": a port bit is unclaimed or claimed twice");           \
+    static_assert(all_switches_valid(list), #list ": a switch has a bad choice or lacks its default")
+
+CHECK_INPUT_PORTS(input_ports_blueprnt);
+CHECK_INPUT_PORTS(input_ports_saturn);
+
+#undef CHECK_INPUT_PORTS
+
 namespace {
 
 // Offsets in the two CPU regions are also the addresses the CPU sees, so they must fall inside the
 // ROM ranges of the maps. The graphics regions carry the dispose flag, as their raw data is needed
-// only until it has been decoded.
-const RomModule rom_blueprnt[] = {
+// only until it has been decoded. The checks after the lists compare the offsets with the maps and
+// the region sizes with the graphics layouts.
+constexpr RomModule rom_blueprnt[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("1m", 0x0000, 0x1000, 0xb20069a6), ROM_LOAD("1n", 0x1000, 0x1000, 0x4a30302e),
     ROM_LOAD("1p", 0x2000, 0x1000, 0x6866ca07), ROM_LOAD("1r", 0x3000, 0x1000, 0x5d3cfac3),
@@ -252,7 +326,7 @@
 // The sound ROMs are the same as in the set above, with equal checksums. The character files are
 // half size, 0x800 bytes, and cover codes 0 to 255; the second still loads at 0x1000, since
 // charlayout expects the other plane there.
-const RomModule rom_blueprnj[] = {
+constexpr RomModule rom_blueprnj[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("bp_01.bin", 0x0000, 0x1000, 0x2e746693), ROM_LOAD("bp_02.bin", 0x1000, 0x1000, 0xa0eb0b8e),
     ROM_LOAD("bp_03.bin", 0x2000, 0x1000, 0xc34981bb), ROM_LOAD("bp_04.bin", 0x3000, 0x1000, 0x525e77b5),
@@ -270,7 +344,7 @@
 // The sixth program ROM fills 0x5000 to 0x5FFF, which is why the shared map runs to 0x5FFF
 // although the Blue Print sets end at 0x4FFF. In the character region r10 goes first and r9
 // second; swapping them would exchange the two planes.
-const RomModule rom_saturn[] = {
+constexpr RomModule rom_saturn[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("r1", 0x0000, 0x1000, 0x18a6d68e), ROM_LOAD("r2", 0x1000, 0x1000, 0xa7dd2665),
     ROM_LOAD("r3", 0x2000, 0x1000, 0xb9cfa791), ROM_LOAD("r4", 0x3000, 0x1000, 0xc5a997e7),
@@ -285,6 +359,106 @@
     ROM_LIST_END(),
 };
 
+// The functions below check a ROM list at compile time. Only region entries and the list end have
+// no length; a region entry keeps its region word in crc and the size of the region in offset.
+constexpr bool is_rom_region(const RomModule& row) { return row.length == 0 && row.crc != 0; }
+constexpr bool is_rom_list_end(const RomModule& row) { return row.length == 0 && row.crc == 0; }
+constexpr uint32_t rom_load_end(const RomModule& row) { return row.offset + (row.length & ROM_LENGTH_MASK); }
+
+// The entry that opens the region with this code, or null.
+constexpr const RomModule* find_rom_region(const RomModule* row, uint32_t code) {
+    for (; !is_rom_list_end(*row); row++) {
+        if (is_rom_region(*row) && (row->crc & MEMREGION_CODE_MASK) == code) return row;
+    }
+    return nullptr;
+}
+
+// Whether every load ends inside its region and overlaps no earlier load of that region.
+constexpr bool rom_loads_fit(const RomModule* row) {
+    uint32_t region_length = 0;
+    const RomModule* first = row;
+    for (; !is_rom_list_end(*row); row++) {
+        if (is_rom_region(*row)) {
+            region_length = row->offset;
+            first = row + 1;
+            continue;
+        }
+        if (rom_load_end(*row) > region_length) return false;
+        for (const RomModule* other = first; other != row; other++) {
+            if (row->offset < rom_load_end(*other) && other->offset < rom_load_end(*row)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether one ROM row of the map covers the addresses first to last.
+constexpr bool mapped_as_rom(const ReadRange* range, uint32_t first, uint32_t last) {
+    for (; range->start != MAP_END; range++) {
+        if (range->handler.special == MAP_ROM && first >= range->start && last <= range->end) return true;
+    }
+    return false;
+}
+
+// Whether the CPU can read every ROM of its region at the address where it is loaded.
+constexpr bool program_rom_mapped(const RomModule* list, uint32_t code, const ReadRange* map) {
+    const RomModule* row = find_rom_region(list, code);
+    if (!row) return false;
+    for (row++; row->length != 0; row++) {
+        if (!mapped_as_rom(map, row->offset, rom_load_end(*row) - 1)) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t largest_offset(const uint32_t* offsets, uint32_t count) {
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (offsets[i] > largest) largest = offsets[i];
+    }
+    return largest;
+}
+
+// The bits a region needs for a decode entry: one more than the last bit of the last element. The
+// layouts here hold plain offsets, no fractions of the region.
+constexpr uint32_t graphics_bits_needed(const GraphicsDecodeEntry& entry) {
+    const GraphicsLayout& l = *entry.layout;
+    return static_cast<uint32_t>(entry.start) * 8 + (l.total - 1) * l.charincrement +
+           largest_offset(l.planeoffset, l.planes) + largest_offset(l.xoffset, l.width) +
+           largest_offset(l.yoffset, l.height) + 1;
+}
+
+constexpr bool graphics_fit_regions(const RomModule* list, const GraphicsDecodeEntry* entry) {
+    for (; entry->region != -1; entry++) {
+        const RomModule* region = find_rom_region(list, static_cast<uint32_t>(entry->region));
+        if (!region || graphics_bits_needed(*entry) > region->offset * 8) return false;
+    }
+    return true;
+}
+
+// The first colour table entry past all those that the decode list uses.
+constexpr int32_t pen_table_end(const GraphicsDecodeEntry* entry) {
+    int32_t table_end = 0;
+    for (; entry->region != -1; entry++) {
+        const int32_t set_end = entry->color_codes_start + (entry->total_color_codes << entry->layout->planes);
+        if (set_end > table_end) table_end = set_end;
+    }
+    return table_end;
+}
+
+static_assert(pen_table_end(gfxdecode) == make_machine().color_table_len,
+              "color_table_len differs from the pens that gfxdecode uses");
+
+#define CHECK_ROM_LIST(list)                                                                                   \
+    static_assert(rom_loads_fit(list), #list ": a ROM leaves its region or overlaps another");                 \
+    static_assert(program_rom_mapped(list, MEMREGION_CPU1, readmem), #list ": main CPU ROM not mapped");       \
+    static_assert(program_rom_mapped(list, MEMREGION_CPU2, sound_readmem), #list ": sound CPU ROM not mapped"); \
+    static_assert(graphics_fit_regions(list, gfxdecode), #list ": a graphics region is missing or too small")
+
+CHECK_ROM_LIST(rom_blueprnt);
+CHECK_ROM_LIST(rom_blueprnj);
+CHECK_ROM_LIST(rom_saturn);
+
+#undef CHECK_ROM_LIST
+
 }  // namespace
 
 constexpr uint32_t BLUEPRNT_FLAGS = 0x6;
